DirectSoundCaptureEnumerateW takes a copy of the capture device list so that the callback may change the simulated machine, but the listing still shifts under the callback. If the callback installs another device list, or unplugs or replugs a device, the devices still to come are judged by the new states. An unplugged device can then be reported, or a plugged-in one left out. The callback should be given exactly the devices that were plugged in when the call was made, in list order, with its changes showing only in the next enumeration. Otherwise, tests that alter the machine during enumeration see a mixed listing.

DirectSoundCaptureEnumerateW already intends to be safe against a callback that changes the machine. It copies TheMachine().devices into a local vector, and its comment gives that reason. However, the copy holds only the DeviceSpec records: description, module, GUID and the hasGuid flag. Whether a device is plugged in is not part of DeviceSpec. It lives in captureDeviceHistory, a map keyed by the device's place in the list, and the loop asks DeviceState(index) for it afresh on each pass.

So each pass joins two things from different moments: a device from the list as it was when the call began, and a state from the machine as the last callback left it. As long as the callback leaves the machine alone, the two agree. Once it calls SetCaptureDevices or SetCaptureDeviceState, they may not. After SetCaptureDevices the index does not even refer to the same device any more, because the copied list and the map now describe different sets of hardware.

Take three devices A, B and C, with B Removed before the call. On A the callback installs a new list of two devices, D and E, and a list set afresh starts with every device present. At index 1 the present loop looks up the new list's state, finds Present, and hands B to the callback although B was unplugged when the call was made. The callback sees A, B and C. If the states are settled before the first callback, it sees A and C, which is the right answer for the machine that was asked.

The opposite error is just as easy to produce. With A, B and C all Present, a callback that sets index 2 to Removed while it handles A makes the present loop skip C, so only A and B are reported. With the states taken at the start, it gets A, B and C. The price is that C may be gone by the time someone opens it, and opening it then probably answers DSERR_NODRIVER. That is an ordinary situation with real hardware too: a listing says what was there when it was made. Replugging follows the same rule, so a device that comes back during the enumeration waits for the next call.

The smallest remedy would be to copy captureDeviceHistory next to the device list and look states up in that copy. It would work, but it would also copy the loss records, which the enumeration has no use for, and the loop would still have to pair two containers by index. Dropping the copy and iterating over the live list is worse, because a callback that replaces the list could invalidate the vector being walked. I prefer to work out the finished listing first, in a helper ListDevices that returns ListedDevice records, and then only walk that result. After that, the callback loop reads nothing from the machine, so no later addition to the listing rules can bring the mismatch back there.

The helper keeps the existing rules. It filters on Removed only, so a Stalled device is still listed. It visits the devices in index order and converts description and module with WideOfUtf8 into fresh strings, so the remark about text that is not UTF-8 moves to it. Inside the helper a plain reference to TheMachine().devices is enough, because no callback runs while it is held. The UTF-8 conversion now happens for the whole list even when the callback stops at the first device, which does not matter for a handful of simulated devices.

Lifetimes need a moment of care. The callback takes a non-const LPGUID and two text pointers. Today these point at locals of the loop body; afterwards they point into the listing, which lives until the function returns, so they stay valid for at least as long as before. The loop variable is a non-const reference because LPGUID is not a pointer to const. A callback that writes through the pointer touches only the listing's own record, not the machine's DeviceSpec. A device without a GUID still yields a null pointer.

The entry checks stay in their order: the injected fault comes first, then DSERR_INVALIDPARAM for a null callback. The listing is built after both, so a failing call does no extra work. Callers whose callback only gathers what it is given get the same devices in the same order. The audio code passes AddCaptureDevice, and that function is probably of this kind, so I expect no difference for it.

A test should pin down both directions: a callback that installs a fresh list while an originally unplugged device is still ahead, expecting that device to stay out, and a callback that unplugs a later device, expecting it still to be reported. A second enumeration straight after each should show the changed machine, which proves that the listing is made anew on every call. A Stalled device in the list would also be worth including, to hold the filter at Removed alone.

@@ -1,6 +1,9 @@
 // The three functions of dsound.dll that the Xtra calls, over the
 // simulated machine's devices.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulator/factories.h"
 #include "platform/simulator/machine.h"
@@ -16,6 +19,33 @@
     return TheMachine().captureDeviceHistory[index].state;
 }
 
+// A capture device as the enumeration callback is given it.
+struct ListedDevice {
+    bool hasGuid = false;
+    GUID guid{};
+    std::u16string description;
+    std::u16string module;
+};
+
+// The capture devices to enumerate as the machine stands now, in its order.
+// Descriptions and modules are held in UTF-8; one that is not stays empty.
+std::vector<ListedDevice> ListDevices() {
+    const std::vector<marlowsim::DeviceSpec>& devices = TheMachine().devices;
+    std::vector<ListedDevice> listed;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        // An unplugged device is not listed.
+        if (DeviceState(static_cast<int>(index)) == marlowsim::DeviceState::Removed) continue;
+        const marlowsim::DeviceSpec& device = devices[index];
+        ListedDevice entry;
+        entry.hasGuid = device.hasGuid;
+        entry.guid = device.guid;
+        marlowcp::WideOfUtf8(device.description, &entry.description);
+        marlowcp::WideOfUtf8(device.module, &entry.module);
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
 bool IsZeroGuid(const GUID& guid) {
     static const GUID zero{};
     return std::memcmp(&guid, &zero, sizeof(GUID)) == 0;
@@ -25,23 +55,18 @@
 
 extern "C" {
 
-// Descriptions and modules are held in UTF-8; one that is not stays empty.
+// Lists the devices plugged in when the call is made; what the callback does
+// to the machine shows in the next enumeration.
 HRESULT WINAPI DirectSoundCaptureEnumerateW(LPDSENUMCALLBACKW pDSEnumCallback, LPVOID pContext) {
     const HRESULT fault = EnterCall(Call::CaptureEnumerate);
     if (fault != S_OK) return fault;
     if (!pDSEnumCallback) return DSERR_INVALIDPARAM;
-    // A copy: the callback may change the machine (or open a device).
-    const std::vector<marlowsim::DeviceSpec> devices = TheMachine().devices;
-    for (size_t index = 0; index < devices.size(); ++index) {
-        // An unplugged device is not listed.
-        if (DeviceState(static_cast<int>(index)) == marlowsim::DeviceState::Removed) continue;
-        const marlowsim::DeviceSpec& device = devices[index];
-        GUID guid = device.guid;
-        std::u16string description;
-        std::u16string module;
-        marlowcp::WideOfUtf8(device.description, &description);
-        marlowcp::WideOfUtf8(device.module, &module);
-        if (!pDSEnumCallback(device.hasGuid ? &guid : nullptr, description.c_str(), module.c_str(), pContext))
+    // Complete before the first callback, which may change the machine (or
+    // open a device): list and states must come from the same moment.
+    std::vector<ListedDevice> listed = ListDevices();
+    for (ListedDevice& device : listed) {
+        if (!pDSEnumCallback(device.hasGuid ? &device.guid : nullptr, device.description.c_str(),
+                             device.module.c_str(), pContext))
             break;
     }
     return DS_OK;
